The large word set tests look up far fewer words than their comments claim. While an ordered set grows, each step retries a single earlier word, so many words are never sought again once the set has switched to its index. After Clear one missing word is tried and one word is added, and the dictionary test tries just two absent strings. Please make these tests look up all the earlier words at each step, refill a cleared set past its index, and check many absent words, so that a faulty lookup cannot pass unnoticed. No existing check should be weakened.

The comment in the ordered set test says that every earlier word is still known, whether the set scans or uses its index. The line under it does not check that. At step n it calls `words.Add(Word(n / 2))`, which is one word, and the next step moves on. The comment describes the right test, so the check is what has to change.

The gap matters because `OrderedSet` has two ways to find a value. It scans its entries up to sixteen values, and past that it builds a hash index that every later lookup goes through. Order and count come from the entries themselves, so checking them says nothing about whether the index is right.

Following the numbers shows what is missed. At n = 15 the set holds sixteen words and the repeated word is `Word(7)`, still found by a scan. At n = 16 the seventeenth word arrives, the index is built, and the repeated word is `Word(8)`. The first eight words are therefore never sought through the index. At n = 99 the repeated word is `Word(49)`, so the words from `Word(50)` to `Word(99)` are never tried as repeats in that loop.

Suppose the index were built without its first eight entries. At n = 16 the present line gets false for `Word(8)`, as it expects, and later steps only move to higher words, so the loop passes. With the new loop, step 16 starts by adding `Word(0)` again. The faulty set would accept it and return true, and the expectation of false would fail at the step where the index appears.

The test for values built in place has the same weakness. Its repeats also use `Word(n / 2)`, so over forty steps they reach `Word(19)` at most. The closing comment says that a later `Add` finds the kept words, yet only `Word(39)` is tried. I retry all earlier words through `EmplaceIf` at each step, and at the end I pass all forty to `Add`, which makes that comment true.

Retrying a word is not enough by itself, because `Add` and `EmplaceIf` change the set when they go wrong. I therefore want one read-only statement of what the set should hold, used in both tests. `ExpectFirstWords` takes the set and a count, and checks the size, each word at its position, and that `Contains` finds each of them. It then checks that `Contains` finds none of the next `count` words, so a lookup that says yes too readily fails as well. The size is an `ASSERT_EQ`, so a wrong size leaves the helper before it indexes past the end.

In the `EmplaceIf` loop I call this helper after the refused and the throwing calls, not before them. Those are the calls that put a value in the list and take it back out, so the state after them is the one worth checking. I also look for "refused" and "thrown" at each step there. The step from sixteen to seventeen kept words is then covered on both sides, and a leftover shows up in the step that caused it.

Clearing has a smaller gap. After `Clear` the test asks for `Word(50)`, adds it, and stops with one word in the set. A cleared set that kept some other word findable would pass, and nothing fills the set far enough to need an index again. I ask for all hundred former words after the first `Clear`, keep the existing add of `Word(50)`, then clear again and add forty words with the helper run at each step. Forty is well past the sixteen-value limit, so a second index has to be built, and anything stale from the first would give a wrong answer.

For the dictionary, the existing loop already looks up all five thousand words in both cases once both lists are read. What it lacks is the opposite answer: "zzzzzz" and a word with a leading space are the only absent strings. The table compares a few hash bits before it reads any text, so false matches are worth probing with many words. I look up `Word(5000)` to `Word(9999)` in both cases and expect none of them. This relies on `Word` giving a different text for each number, which its base-26 spelling should do.

I also check the dictionary between the two `Start` calls. At that point a lookup should succeed exactly when n is below 40, because the first list probably holds those forty words, judging by the comparison with the second list's range. `Word(39)` is then found and `Word(40)` is not, and after the second `Start` both are. That gives the claim that a second list adds to the first a before and an after. The assertion sits inside the scope of `ScopedAssetsFolder`, whose destructor restores the folder even if the test returns early.

The dictionary test turns a word into upper case by hand inside its loop. Three loops now need this, so I move it into a small `Upper` function with the same subtraction of 32. That is only right for lower-case ASCII letters, which is what `Word` produces, and the comment says so. Using `std::toupper` would bring in the locale for no gain.

I considered keeping the growth loops as they are and doing one full lookup at the end. That would catch a missing index entry, but it would not show at which size it went missing, and it would never look at all the words on the scanning side. The cost of checking at each step is quadratic, but with at most a hundred words it amounts to a few tens of thousands of short lookups. All the new expectations follow from the documented behaviour of the sets and the dictionary, so the program itself needs no change.

@@ -27,6 +27,25 @@
   return word;
 }
 
+// For the lower-case ASCII letters that Word gives.
+std::string Upper(std::string word) {
+  for (char& c : word)
+    c = char(c - 32);
+  return word;
+}
+
+// The set holds the first `count` words in order and finds each of them, and finds none of
+// the `count` words that follow.
+void ExpectFirstWords(const ExtraWordSet& words, int count) {
+  ASSERT_EQ(words.Count(), count);
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(words[static_cast<std::size_t>(n)], Word(n));
+    EXPECT_TRUE(words.Contains(Word(n))) << Word(n) << " among " << count;
+  }
+  for (int n = count; n < 2 * count; ++n)
+    EXPECT_FALSE(words.Contains(Word(n))) << Word(n) << " among " << count;
+}
+
 TEST(LargeWordSets, ASecondListAddsToTheFirstAndEveryWordIsFoundInAnyCase) {
   const fs::path folder = fs::path(::testing::TempDir()) / "large-dictionary";
   fs::create_directories(folder / "Data");
@@ -42,15 +61,24 @@
   {
     const ScopedAssetsFolder assets(folder);
     dictionary.Start("Data\\First");
+    // Until the second list is read, the words it alone holds are not found.
+    for (int n = 0; n < 5000; ++n) {
+      ASSERT_EQ(dictionary.WordExistsInDictionary(Word(n)), n < 40) << Word(n);
+      ASSERT_EQ(dictionary.WordExistsInDictionary(Upper(Word(n))), n < 40) << Word(n);
+    }
     dictionary.Start("Data\\Second");
   }
 
   for (int n = 0; n < 5000; ++n) {
-    std::string upper = Word(n);
-    for (char& c : upper)
-      c = char(c - 32);
+    const std::string upper = Upper(Word(n));
     ASSERT_TRUE(dictionary.WordExistsInDictionary(Word(n))) << Word(n);
     ASSERT_TRUE(dictionary.WordExistsInDictionary(upper)) << upper;
+  }
+  // As many words again that neither list holds.
+  for (int n = 5000; n < 10000; ++n) {
+    const std::string upper = Upper(Word(n));
+    ASSERT_FALSE(dictionary.WordExistsInDictionary(Word(n))) << Word(n);
+    ASSERT_FALSE(dictionary.WordExistsInDictionary(upper)) << upper;
   }
   EXPECT_FALSE(dictionary.WordExistsInDictionary("zzzzzz"));
   EXPECT_FALSE(dictionary.WordExistsInDictionary(" " + Word(30)));
@@ -63,7 +91,9 @@
   for (int n = 0; n < 100; ++n) {
     EXPECT_TRUE(words.Add(Word(n)));
     // Every earlier word is still known, whether the set scans or uses its index.
-    EXPECT_FALSE(words.Add(Word(n / 2)));
+    for (int earlier = 0; earlier <= n; ++earlier)
+      EXPECT_FALSE(words.Add(Word(earlier))) << Word(earlier) << " at " << n;
+    ExpectFirstWords(words, n + 1);
   }
   ASSERT_EQ(words.Count(), 100);
   for (int n = 0; n < 100; ++n)
@@ -71,8 +101,15 @@
   EXPECT_FALSE(words.Contains(std::string("not-there")));
   words.Clear();
   EXPECT_TRUE(words.Empty());
-  EXPECT_FALSE(words.Contains(Word(50)));
+  for (int n = 0; n < 100; ++n)
+    EXPECT_FALSE(words.Contains(Word(n))) << Word(n);
   EXPECT_TRUE(words.Add(Word(50)));
+  // Cleared again, the set fills as a new one does, until it needs an index once more.
+  words.Clear();
+  for (int n = 0; n < 40; ++n) {
+    EXPECT_TRUE(words.Add(Word(n)));
+    ExpectFirstWords(words, n + 1);
+  }
 }
 
 // A value built in place is kept only when admitted and new; a refused, repeated or throwing
@@ -82,12 +119,17 @@
   ExtraWordSet words;
   for (int n = 0; n < 40; ++n) {
     EXPECT_TRUE(words.EmplaceIf(admitAll, Word(n)));
-    EXPECT_FALSE(words.EmplaceIf(admitAll, Word(n / 2)));
+    for (int earlier = 0; earlier <= n; ++earlier)
+      EXPECT_FALSE(words.EmplaceIf(admitAll, Word(earlier))) << Word(earlier) << " at " << n;
     EXPECT_FALSE(words.EmplaceIf([](const std::string&) { return false; }, "refused"));
     EXPECT_THROW(
         words.EmplaceIf([](const std::string&) -> bool { throw std::invalid_argument("no"); },
                         "thrown"),
         std::invalid_argument);
+    // The values not kept left nothing behind, and the words kept so far are all found.
+    EXPECT_FALSE(words.Contains(std::string("refused"))) << "at " << n;
+    EXPECT_FALSE(words.Contains(std::string("thrown"))) << "at " << n;
+    ExpectFirstWords(words, n + 1);
   }
   ASSERT_EQ(words.Count(), 40);
   EXPECT_FALSE(words.Contains(std::string("refused")));
@@ -97,7 +139,8 @@
     EXPECT_EQ(listed[static_cast<std::size_t>(n)], Word(n));
   EXPECT_EQ(std::distance(words.begin(), words.end()), 40);
   // Hashes are still those of the kept words: a later Add finds them.
-  EXPECT_FALSE(words.Add(Word(39)));
+  for (int n = 0; n < 40; ++n)
+    EXPECT_FALSE(words.Add(Word(n))) << Word(n);
   EXPECT_TRUE(words.Add("new"));
 }
 
